The tests for the stored sums do not cover infinite or NaN operands. The short way must hand these to the Extended steps, because settling one itself could lose an invalid flag or report a false overflow, and either would change whether a run ends. Please test sums and product sums with such operands: the short way should decline them untouched, and the results and run-ending flags should match the general way.

The comment at the top of the file lists what the stored sums are checked on: random operands, operands whose exact result is a hair from a midpoint, and the short way's decision for pairs of doubles. Infinities and NaNs are not in that list, and the random Reals drawn by the test support code are finite by design. The short way has a second reason to hand a value to Extended, namely a non-finite operand, and nothing here pins it.

That reason matters because a mistake there would be quiet. Take +infinity plus 1. The pair's high part is infinite, and infinity is not a midpoint, so a decision that forgot its non-finite check would probably store the infinity and then read it as an overflow. The bits would be right and the flag wrong. Take +infinity plus -infinity. The high part is a NaN, and a short way that stored it would raise no fp_invalid. With the present tests neither input is ever tried; with the new test both must be declined, with the caller's Real still 1.0f and its flags still 0.

I use a small set of bit patterns and run through every triple of them, instead of drawing non-finite values at random. The set holds both infinities, a quiet NaN, both zeros, plus and minus one, the largest Real and the smallest subnormal. Nine patterns give 729 triples, which is cheap and reaches the awkward combinations for certain, such as infinity times zero, or a NaN as the addend only. Rows in a table of expected bits would be the other option, but they would need the exact NaN pattern that Extended produces, and that belongs to the tests of Extended. Here the general way is the reference, so agreement with it is the right claim.

Agreement alone is not quite enough, because it does not say which way was taken. The test therefore also asks the decision directly, for a and b and for the double product and c, whenever either value of the pair is not finite. Testing the product itself covers infinity times zero, where the double product is already a NaN. The product of two finite Reals stays finite in a double, so a triple such as the largest Real squared plus one is not wrongly expected to be declined. Triples that are finite throughout skip the direct question and still go through the agreement check, which does no harm.

I leave signalling NaNs out on purpose. On 32-bit x86, merely loading one into an x87 register can quiet it, so the flags could depend on how often an operand is copied and not on the sums. The finiteness check uses std::isfinite, so the file should include cmath itself, and the opening comment should name the new operands.

@@ -1,11 +1,13 @@
 // The stored sums give the bits and the run-ending flags of the Extended steps they stand for,
 // whichever way they take: on random operands, on operands whose exact result lies a hair from
-// a midpoint between two Reals (where the short way must hand the value to Extended), and on
-// the short way's own decision for exact values given as pairs of doubles.
+// a midpoint between two Reals (where the short way must hand the value to Extended), on
+// infinite and NaN operands (which it must hand on too), and on the short way's own decision
+// for exact values given as pairs of doubles.
 #include "numeric/real_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,6 +80,36 @@
     }
     EXPECT_GT(settled, 0);
     EXPECT_GT(handed_on, 0);
+}
+
+// Infinite and NaN operands: the short way must decline them and leave the caller's Real and
+// flags alone, and both sums must give the bits and the run-ending flags of the general way.
+TEST(RealSums, HandNonFiniteOperandsToTheGeneralWay) {
+    // The infinities, a quiet NaN, the zeros, plus and minus one, the largest Real and the
+    // smallest subnormal.
+    constexpr std::uint32_t PATTERNS[] = {0x7F800000, 0xFF800000, 0x7FC00000,
+                                          0x00000000, 0x80000000, 0x3F800000,
+                                          0xBF800000, 0x7F7FFFFF, 0x00000001};
+    const auto expect_declined = [](double x, double y, const std::string& operands) {
+        if (std::isfinite(x) && std::isfinite(y)) return;
+        Real result = 1.0f;
+        FpFlags flags = 0;
+        ASSERT_FALSE(short_sums::store_exact_pair(short_sums::exact_sum(x, y), result, flags))
+            << operands;
+        ASSERT_EQ(real_hex(result), real_hex(1.0f)) << operands;
+        ASSERT_EQ(flags, FpFlags{0}) << operands;
+    };
+    for (const std::uint32_t a : PATTERNS) {
+        for (const std::uint32_t b : PATTERNS) {
+            for (const std::uint32_t c : PATTERNS) {
+                const test::SumOperands k{real_from_bits(a), real_from_bits(b), real_from_bits(c)};
+                const double product = static_cast<double>(k.a) * k.b;
+                ASSERT_NO_FATAL_FAILURE(expect_declined(k.a, k.b, operands_hex(k)));
+                ASSERT_NO_FATAL_FAILURE(expect_declined(product, k.c, operands_hex(k)));
+                ASSERT_NO_FATAL_FAILURE(expect_both_sums_agree(k));
+            }
+        }
+    }
 }
 
 // The decision itself, on exact values x + y given as pairs: wherever it answers, its Real
